The level report benchmarks measure against a goal of at most 100 µs per report on the main thread, but each of them gives only the mean time. A report that is slow once in a while, for example when the game copies the outbox's log into the database itself, disappears in that mean, although the player would feel it as a hitch. For the recorded, played and through-the-game reports, the benchmark's result line should also show the 99th percentile, the slowest report, and how many reports went over the goal. A slow report should not make a benchmark fail.

The comment at the top sets a limit for one report: at most 100 µs for the pair of events. The loops in levelReport and BM_LevelReportThroughTheGame never look at one report, though. They run the calls under `for (auto _ : state)`, and the library divides the total time by the number of iterations. What comes out is a mean, and a mean can stay well under 100 µs while some reports take many times that.

This matters here because the cost of a report is probably uneven by design. Each event is a committed write to an SQLite outbox, and I know from AnalyticsOutbox that the game copies the write-ahead log into the database itself once the log passes kGameCheckpointFrames, which is 1000 pages. That is an fsync on the main thread, described there as rare. These benchmarks have no uploader to take the work over, so that copy should fall inside some of the measured reports.

Take a run of 2000 reports in which 1998 take 40 µs and two take 4000 µs. The present loops lead to a mean of 43.96 µs, which looks like less than half of the goal. With the new counters the same run also shows a 99th percentile of 40 µs, a slowest report of 4000 µs and 2 reports over the goal. The mean is still correct, but now the two hitches are visible beside it.

I considered the library's own repetitions and statistics first. They aggregate over whole runs, so each sample is already a mean over many iterations and the slow report stays averaged away. Limiting a run to one iteration would expose single reports, but it would also set up a new engine and a new outbox for each sample, and the log would never grow to the size where it is copied. So the timing has to happen per iteration inside one run.

I put this in a small class, ReportTimes, which both loops share. Its `measure` takes the report as a callable, reads a steady clock before and after, and keeps the difference in microseconds. A steady clock is the right one, since a correction of the wall clock during a run would otherwise appear as a very slow or a negative report. Only the calls of the report are in the callable in levelReport. In the game's version `level++` stays an argument of LevelAchieved, as it is now.

Measuring must not disturb what it measures. The durations go into a vector that reserves `state.max_iterations` entries before the loop, so it never reallocates in the middle of a run. Two clock reads and one store remain inside the library's own timing, so the mean rises slightly. That should be tens of nanoseconds, which is small against a goal of 100 µs. Sorting happens in `addCounters`, after the loop, when the library's timer has stopped.

The percentile uses the nearest rank: in the sorted list of n durations it reads index `n - n / 100 - 1`. For 2000 reports that is index 1979, so the 20 slowest lie above it. For fewer than 100 reports, `n / 100` is 0 and the index is the last one, so the 99th percentile equals the slowest report. That is the honest answer for so few samples, and a run with a single iteration reads index 0.

The goal says "at most", so a report of exactly 100 µs has to count as within it. `std::upper_bound` finds the first duration strictly greater than kGoalMicros, and everything from there on is over. With durations of 90, 100 and 130 µs the count is 1. I report a count and not a share, because the result line already prints the number of iterations beside it and a whole number is easier to read than a tiny fraction.

I do not want `SkipWithError` when the goal is missed. How long an fsync takes depends on the disk and on what else the machine is doing, so a failure would say more about the machine than about the code. The existing checks, the outbox error in levelReport and the SDK's initialisation in the game's version, keep their conditions and messages. They still run after the loop, and the counters are set just before them.

There is no unit test for a benchmark, so a run has to serve as the check. In the results for the three level reports, `slowest_us` should never be below `p99_us`, and `over_goal` should be 0 exactly when `slowest_us` is at most 100. The comment at the top also needs a paragraph that names the three counters, because someone reading the output will look there for their meaning.

@@ -1,6 +1,12 @@
 // The main thread's share of one level report: one app event and one progression event, each
 // written to the outbox (a real file in a temporary folder) before the call returns. Goal: at
 // most 100 µs for the pair.
+//
+// The library prints the mean, which hides a report that is slow once in a while (the game
+// copying the outbox's log into the database itself, say). So the level reports also give
+// "p99_us" (99 % of the reports took at most this long), "slowest_us" (the slowest one) and
+// "over_goal" (how many of the iterations missed the goal). They never fail a run: how long a
+// write takes is up to the machine.
 //
 // "Recorded" keeps the dump's list as swell-sim does; "Played" is the windowed game, which
 // keeps none. Neither has an uploader: the network is the uploader thread's, never this cost.
@@ -12,8 +18,12 @@
 // should cost the same with 40,000 of them as with none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "analytics/analytics_manager.h"
 #include "analytics/analytics_registration.h"
@@ -29,6 +39,41 @@
 using namespace swell;
 namespace fs = std::filesystem;
 
+// The most one level report may take on the main thread, in µs.
+constexpr double kGoalMicros = 100.0;
+
+// How long each level report of a run took, for the counters the mean cannot give.
+class ReportTimes {
+ public:
+  // Makes room for the whole run, so that the list never grows in the middle of it.
+  explicit ReportTimes(const benchmark::State& state) {
+    micros_.reserve(std::size_t(state.max_iterations));
+  }
+
+  // Runs one report and keeps its duration.
+  template <class Fn>
+  void measure(Fn&& fn) {
+    const auto start = Clock::now();
+    fn();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Adds the counters to the benchmark's result; for after the loop, since it sorts.
+  void addCounters(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const std::size_t n = micros_.size();
+    const auto over = std::upper_bound(micros_.begin(), micros_.end(), kGoalMicros);
+    state.counters["p99_us"] = micros_[n - n / 100 - 1];
+    state.counters["slowest_us"] = micros_.back();
+    state.counters["over_goal"] = double(micros_.end() - over);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros_;
+};
+
 void levelReport(benchmark::State& state, bool recorded) {
   bench::TempFolder folder;  // outlives the engine, whose outbox is in it
   {
@@ -42,11 +87,16 @@
     analytics.progression().initialize();
     engine.frame(1.0 / 60.0);
     int level = 1;
+    ReportTimes times(state);
     for (auto _ : state) {
-      analytics.social().logAppEvent("fb_mobile_level_achieved", {{"fb_level", level}});
-      analytics.progression().addProgressionEvent(ProgressionSdk::Status::Complete, "Level", level);
+      times.measure([&] {
+        analytics.social().logAppEvent("fb_mobile_level_achieved", {{"fb_level", level}});
+        analytics.progression().addProgressionEvent(ProgressionSdk::Status::Complete, "Level",
+                                                    level);
+      });
       ++level;
     }
+    times.addCounters(state);
     if (!analytics.outbox().error().empty())
       state.SkipWithError(analytics.outbox().error().c_str());
     // The dump's list would otherwise grow without end across repetitions.
@@ -84,7 +134,11 @@
     engine.frame(1.0 / 60.0);  // the social SDK calls back
     engine.frame(1.0 / 60.0);
     int level = 1;
-    for (auto _ : state) AnalyticsManager::Instance()->LevelAchieved(level++);
+    ReportTimes times(state);
+    for (auto _ : state) {
+      times.measure([&] { AnalyticsManager::Instance()->LevelAchieved(level++); });
+    }
+    times.addCounters(state);
     if (!engine.analytics().social().isInitialized())
       state.SkipWithError("the social SDK did not initialise");
   }
